The follow-camera test watches the player's leader only while it runs, so a camera that swings past a leader stopping dead, or comes to rest off its usual framing, goes unnoticed. Cover the stop for the headings already tested, since players stop constantly.

The loop drives a runner for 60 frames, and its speed only ever rises towards `kRunSpeed`: about 3.3 units/s in the first frame, about 6.7 in the second and 9 from the third on. `worst` therefore records how far the rig lets the runner drift while it accelerates and then holds its speed. The opposite transition, from 9 units/s to 0, never happens. A rig that carries its own speed from frame to frame can go wrong there in its own way, by sliding past the target or by parking short of it.

I extend the same loop instead of writing a second test. The stop needs a rig that is already following at full speed, which is exactly the state the 60 running frames leave behind, and each heading then gets its stop with no repeated setup. The runner stops within one frame instead of slowing down, because that is the harshest input for the camera. I keep separate maxima for the two phases, so that a failure says which one broke; a single `worst` would hide that.

Staying within `kNearCentre` is not enough for the stop, because a camera that parks 0.02 of the view off the middle would pass. So I also take the runner's viewport position right after `SkipAnimation`, which jumps the rig to its ideal pose, and compare it with the position after 30 frames of standing still. The two should agree within 0.005 on both axes. Comparing with the rig's own resting view avoids assuming that the ideal framing is exactly 0.5. One second should be ample for the rig to close a remaining gap, as its speed probably builds up again from whatever it last measured.

Suppose a rig stays within 0.02 during the run but swings to 0.05 when the runner stops. Today the loop ends at frame 60, `worst` is 0.02 and the test passes; with the stop included, the stopped maximum is 0.05 and exceeds 0.03. For a rig that follows properly, the running check gives the same result as before, since those 60 frames and their limit are unchanged.

@@ -27,7 +27,10 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr float kRunSpeed = 9;        // units/s, the player's leader's top speed in the game scene's data
 constexpr float kRunStart = 100;      // units/s², its acceleration
+constexpr int kRunFrames = 60;        // reaches the top speed and holds it
+constexpr int kStopFrames = 30;       // standing still after the run
 constexpr float kNearCentre = 0.03f;  // of the view's width or height off the middle
+constexpr float kSettled = 0.005f;    // of the same, between the resting views before and after a run
 constexpr float kOverRoofs = 1.6f;    // the camera's height over the leader against the tallest roof
 
 // The game scene as the app builds it, run until the match has started.
@@ -92,15 +95,23 @@
     rig()->SetTarget(runner);
     rig()->SkipAnimation();
     engine::Camera* camera = rig()->Main();
-    float speed = 0, worst = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      speed = std::min(kRunSpeed, speed + kRunStart * kFrame);
+    const engine::Vector3 before = camera->WorldToViewportPoint(start);
+    float speed = 0, worstRunning = 0, worstStopped = 0;
+    for (int frame = 0; frame < kRunFrames + kStopFrames; ++frame) {
+      // The runner stops dead, within one frame: the hardest stop for the rig to follow.
+      const bool running = frame < kRunFrames;
+      speed = running ? std::min(kRunSpeed, speed + kRunStart * kFrame) : 0;
       runner->transform().set_position(runner->transform().position() + c.heading * (speed * kFrame));
       engine::Runtime::Step(kFrame);
       engine::Vector3 v = camera->WorldToViewportPoint(runner->transform().position());
+      float& worst = running ? worstRunning : worstStopped;
       worst = std::max({worst, std::abs(v.x - 0.5f), std::abs(v.y - 0.5f)});
     }
-    EXPECT_LE(worst, kNearCentre);
+    EXPECT_LE(worstRunning, kNearCentre) << "while running";
+    EXPECT_LE(worstStopped, kNearCentre) << "after stopping dead";
+    const engine::Vector3 after = camera->WorldToViewportPoint(runner->transform().position());
+    EXPECT_NEAR(after.x, before.x, kSettled);
+    EXPECT_NEAR(after.y, before.y, kSettled);
     engine::DestroyImmediate(runner);
   }
 }
